When a document goes beyond one of the parse limits, the error only says in general terms that something is too deep, too many or too long. Whoever has to repair the document, or decide whether the limit suits it, cannot tell how large the limit is. For attributes and entity declarations the error does not name the element or entity either. Each refusal should state its limit. Where a count or a name is at hand, it should state that too, with very long names shortened. The present wording should stay as the start of each longer message, and the limits themselves must not change.

Every refusal today is one fixed sentence. The nesting check says "elements and entities are nested too deeply", the attribute check says "an element has too many attributes", and the other two are just as general. According to the comment at the top, passing a limit reports a fatal error and throws Exceeded, so that sentence is probably all that a caller learns about the cause apart from the position. The code that refuses already holds the numbers it has just compared, and in two cases the name of the element or entity as well, but it drops them.

The most awkward message is the one in entityDecl. It says that an entity stands for too many characters, or too many references, which are at least two different problems, and it names no entity. A DTD can hold hundreds of declarations, and some of them may come in through parameter entities, so the author is left to search. The kind, the name and the value length are all available there from isParameter, getName and getValueLen.

All four messages need the same thing: a sentence, followed by some numbers and perhaps a name. refuse takes a const XMLCh*, and its declaration lives in the header, which I want to leave alone. So I add a small class, RefusalText, to the unnamed namespace. It collects the text, and its c_str goes to refuse as before. A chained temporary lives until the end of the full expression, so the pointer is valid throughout the call, and Xerces' SAXParseException makes its own copy of the message. The string uses BrimStlAllocator, the allocator this program gives to its standard containers.

I considered passing a name into enter and addCharacters, so that those two messages could also say which element or entity crossed the line. Both are members declared in the header, so their signatures would have to change there. I could also build those texts in the callers, but then each comparison would be separated from its message, and the code would have to repeat it. The nesting message therefore gains only its limit. The reached depth would add nothing, because m_depth rises by one per call and is always one above the limit when the check fails.

For added characters the total does say something, because one entity reference can add a long value at once. If m_nAddedCharacters stands at 16777210 and an entity of 40 characters follows, the sum is 16777250, which is above the 16777216 that SUPDOM sets. Today the text is "entities and attribute defaults add too many characters" and nothing more. With the new lines it goes on with ": 16777250 so far, the last 40 at once; the limit is 16777216". This shows whether one large value did it or many small ones.

For attributes, the count alone can mislead. The loop after the check treats attributes without getSpecified as values from declared defaults, so attributeCount includes attributes that are not written in the tag. Take an element row with 3 written attributes and 1200 defaulted ones. Its author sees 3 in the document and reads today that the element has too many. The new text ends in "\"row\" has 1203, 1200 of them by default; the limit is 1000", which points to the DTD. Counting the defaulted ones takes another loop over the attributes, but it runs only once the element has been refused, so accepted documents pay nothing.

The entity message needs care about what it claims. The declaration at hand is where the limit was passed, but it need not be the entity that is too long. An entity declared earlier may refer to this one and grow past the limit only now. So the text says "found at the general entity" or "found at the parameter entity", and a comment in the code explains why it does not blame that entity outright.

One case can be told apart with certainty. If getValueLen is itself above SUPDOM::kLongestEntity, the value is too long without any reference, and the message says so. Otherwise it names both limits, because the result of add is only a bool and does not show whether the expanded length or the number of references was the cause. Separating those two would need a different return type in the header. Since the length of the value and both limits are in the text, the reader can usually work out which one applies.

As an example, let a stand for 4000 characters and let b be declared as "&a;&a;". The value of b has 6 characters, but with a expanded twice it comes to 8000, well over 4096, so add should refuse it. At present the report is only the general sentence. The new one continues with ": found at the general entity \"b\", whose value has 6 characters", and then gives the limits of 4096 characters and 1000 references. Such a short value next to that limit tells the author to look at the references.

Names come from the document and can be of any length, and these texts probably end up in logs. addName therefore shows at most 64 UTF-16 units and marks a shortened name with three dots inside the quotes. A cut at that point could separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. A name of exactly 64 units is shown whole, because the comparison is a strict greater-than.

Each old sentence stays unchanged at the front, so code that looks for it at the beginning of or inside the error text still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. None of the conditions that lead to a refusal change. Building the text may allocate memory and so may throw std::bad_alloc, but the copy made by the exception object already carries that risk.

A test should pin down one message per limit: the old sentence at the front, and the right numbers after it. For attributes it should mix written and defaulted ones, so that both counts are checked. For entities it should cover a value that is too long by itself, a short value that grows through references, and one parameter entity. Names of 64 and 65 units would fix the shortening, and a surrogate pair across that boundary would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Guards a Xerces DOM parse against oversized documents. XmlDocumentLimits puts itself between the
  * parser's scanner and the scanner's own document and DTD handlers, passes every event on to them,
  * and meanwhile counts nesting depth, attributes, and the characters added by entity references
- * and defaulted attributes. When a limit is passed it reports a fatal error and throws Exceeded.
+ * and defaulted attributes. When a limit is passed it reports a fatal error, whose text gives the
+ * limit and, where they are at hand, the count and the name, and throws Exceeded.
  * EntityLengths checks each entity declaration by working out its expanded length through the
  * references it contains. The destructor puts back the saved handlers and removes the security
  * manager, so an object should live for exactly one parse.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <type_traits>
 
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -34,6 +36,42 @@
     static EntityExpansionLimit limit;
     return &limit;
 }
+
+// Builds the text of a refusal: the problem first, then the numbers and the name that help to find it.
+class RefusalText {
+public:
+    explicit RefusalText(std::u16string_view problem) : m_text(problem) {}
+
+    RefusalText& add(std::u16string_view words) {
+        m_text.append(words);
+        return *this;
+    }
+    RefusalText& addNumber(std::size_t n) {
+        const std::string digits = std::to_string(n);
+        m_text.append(digits.begin(), digits.end());
+        return *this;
+    }
+    // Adds the name in quotes. Names in a document may have any length, so a long one is cut.
+    RefusalText& addName(const XMLCh* name) {
+        std::u16string_view shown(name);
+        const bool isCut = shown.length() > kLongestShownName;
+        if (isCut) {
+            shown = shown.substr(0, kLongestShownName);
+            // The first half of a surrogate pair does not stay without the second.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+                shown.remove_suffix(1);
+            }
+        }
+        return add(u"\"").add(shown).add(isCut ? u"...\"" : u"\"");
+    }
+    // Valid until more is added or the object is destroyed.
+    const XMLCh* c_str() const { return m_text.c_str(); }
+
+private:
+    static constexpr std::size_t kLongestShownName = 64;
+
+    std::basic_string<char16_t, std::char_traits<char16_t>, BrimStlAllocator<char16_t>> m_text;
+};
 
 // The parser keeps its scanner to itself and those who derive from it.
 struct ScannerAccess : xercesc::XercesDOMParser {
@@ -149,14 +187,23 @@
 void XmlDocumentLimits::enter() {
     // Depth rises for both elements and entity references.
     if (++m_depth > SUPDOM::kDeepestNesting) {
-        refuse(u"elements and entities are nested too deeply");
+        refuse(RefusalText(u"elements and entities are nested too deeply: the limit is ")
+                   .addNumber(SUPDOM::kDeepestNesting)
+                   .add(u" levels")
+                   .c_str());
     }
 }
 
 void XmlDocumentLimits::addCharacters(std::size_t n) {
     m_nAddedCharacters += n;
     if (m_nAddedCharacters > SUPDOM::kMostAddedCharacters) {
-        refuse(u"entities and attribute defaults add too many characters");
+        refuse(RefusalText(u"entities and attribute defaults add too many characters: ")
+                   .addNumber(m_nAddedCharacters)
+                   .add(u" so far, the last ")
+                   .addNumber(n)
+                   .add(u" at once; the limit is ")
+                   .addNumber(SUPDOM::kMostAddedCharacters)
+                   .c_str());
     }
 }
 
@@ -166,7 +213,20 @@
                                      XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
     enter();
     if (attributeCount > SUPDOM::kMostAttributes) {
-        refuse(u"an element has too many attributes");
+        // Defaulted attributes do not show in the element's tag, so their number is given as well.
+        std::size_t nDefaulted = 0;
+        for (XMLSize_t i = 0; i < attributeCount; ++i) {
+            nDefaulted += attributes.elementAt(i)->getSpecified() ? 0 : 1;
+        }
+        refuse(RefusalText(u"an element has too many attributes: ")
+                   .addName(decl.getFullName())
+                   .add(u" has ")
+                   .addNumber(attributeCount)
+                   .add(u", ")
+                   .addNumber(nDefaulted)
+                   .add(u" of them by default; the limit is ")
+                   .addNumber(SUPDOM::kMostAttributes)
+                   .c_str());
     }
     for (XMLSize_t i = 0; i < attributeCount; ++i) {
         const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
@@ -207,7 +267,23 @@
     // Ignored declarations and those without a value go uncounted but are still forwarded.
     if (!isIgnored && entity.getValue() != nullptr &&
         !entities.add(entity.getName(), {entity.getValue(), entity.getValueLen()})) {
-        refuse(u"an entity stands for too many characters, or too many references");
+        // The entity declared here need not be the one that is too long: an earlier one may refer to it.
+        RefusalText text(u"an entity stands for too many characters, or too many references: found at the ");
+        text.add(isParameter ? u"parameter entity " : u"general entity ")
+            .addName(entity.getName())
+            .add(u", whose value has ")
+            .addNumber(entity.getValueLen())
+            .add(u" characters; ");
+        if (entity.getValueLen() > SUPDOM::kLongestEntity) {
+            text.add(u"that alone is beyond the limit of ").addNumber(SUPDOM::kLongestEntity);
+        } else {
+            text.add(u"the limits are ")
+                .addNumber(SUPDOM::kLongestEntity)
+                .add(u" characters for an entity with all that it refers to, and ")
+                .addNumber(SUPDOM::kMostReferencesOfEntities)
+                .add(u" references in all entities of this kind");
+        }
+        refuse(text.c_str());
     }
     m_docType->entityDecl(entity, isParameter, isIgnored);
 }
